The stage set-up checks only the swipe progress for a value that is not finite. The lesson time, the photo viewport, the visible and full photo rectangles and the two swipe rectangles go into the stage geometry unchecked, so one NaN can spoil the placement of a whole frame. A page rectangle with a zero, negative or NaN width likewise gives a useless page aspect. Such a frame should still be posed sensibly: unusable optional values count as absent, and unusable required ones get a neutral value. Frames with sound values must look as they do now.

The set-up already accepts that a frame can carry a bad number. It tests the swipe progress with `std::isfinite` and leaves `f.p` at 0 when the test fails. The values handled next to it get no such test. `layers.t`, `layers.photoViewport`, `layers.photoVisible`, `layers.photoFull` and the swipe's `fromRect` are copied straight into the `StageFrameInput`, and both swipe rectangles go on to `cardLayout`.

This matters because NaN spreads through arithmetic without any signal. The pose does not throw and returns no error, so a bad input shows up only as a card or sheet in the wrong place, or missing. `StageFrameInput` documents that its depth is clamped and that a NaN depth becomes 0, but it makes no such promise for `t` or the rectangles. The set-up is where the frame's raw values become geometry input, so it is the natural place to decide what a bad one means.

I split the values into two groups. The viewport, the visible rectangle and the full rectangle are optionals, so the geometry already has a meaning for their absence. When one of them is unusable, I pass an empty optional. This invents no numbers, and the frame is laid out like any other frame that has no such value.

The lesson time and the swipe rectangles are required, so they need a substitute. For the time I take 0. It feeds the idle sway, and second 0 is an ordinary moment of a lesson, so the worst result is a sway that stands at its starting phase for that frame. The progress keeps its existing fallback of 0, and I route it through the same small helper so that the rule is written once.

For a swipe rectangle that is not finite I take `layout.photoPane`, the region the photo belongs to. I considered leaving `f.swipe` empty instead, which would drop the swipe for that frame. But `layers.swipe` would still be set, and later sections of the pose may look at either of the two. A frame that is a swipe by one test and not by the other is a worse state than a card on a plain rectangle, so the pair is still built whenever there is a swipe.

The geometry and the card layouts must agree on the substitute. `in.swipeFromRect` and the outgoing card currently read the same field, `layers.swipe->fromRect`. If I repaired only one of them, the content rectangle and the moving card could start from different places. I therefore resolve both rectangles once, beside the progress, and use the resolved values in every later place. The same holds for the viewport: the `card` lambda reads `in.photoViewport` instead of going back to `layers.photoViewport`.

The viewport needs one more condition than finiteness. A zoom of 0 or below describes no visible region, and a layout that divides by it would produce an infinity from finite input. I write the test as `!(viewport->zoom > 0)`, which also rejects NaN. The centre, the content rectangle and the pane middle must all be finite, since one bad coordinate is enough to spoil the result.

The page aspect has a related gap. The present expression checks only that the height is above 0 and then divides the raw width by it. A page 0 wide and 800 high gives an aspect of 0, a width of -600 gives -0.75, and a NaN width gives NaN. The default of 0.75 exists for this purpose but is reached only through the height.

The stage geometry reads a negative width or height by its size, and it has `width()` and `height()` helpers for that. I use them for the aspect, so a flipped page gets its real proportions. A page 900 wide with a height of -600 gets 0.75 today and gets 1.5 afterwards. This is a visible difference for such a page, and it is the correct one by the geometry's own convention. A zero width, an infinite side or a NaN side falls back to 0.75.

Take a swipe at progress 0.25 whose placed card runs from x 100 to 500, with a sound `fromRect` and a `toRect` whose width is NaN. The travel is 500 plus 0.3 times 400, which is 620, so the incoming card is shifted by 0.75 times 620, which is 465. Today `pair.to` and `pair.toUnshifted` are both laid out from the NaN width. With the new rule both are laid out from the photo pane, the shift is still 465, and the outgoing card keeps its own rectangle and its shift of -155.

For the time, an input of NaN reaches `in.t` as NaN today and becomes 0 afterwards, while 12.5 stays 12.5. For the progress, 1.2 stays 1.2 because I still do not clamp it. An easing curve may overshoot on purpose, and limiting it would alter sound frames.

I leave a finite swipe rectangle without area alone. Unlike NaN, it is a value that a caller might pass deliberately, for example for a picture that is not there, and what `cardLayout` makes of it still has to be checked before anyone changes it. I also do not report the bad values anywhere. The compositor's contract says that nothing is written and nothing throws, so a warning from the set-up would break that promise, possibly once per video frame.

One thing to check is whether later sections read `layers.photoViewport`, `layers.photoVisible` or the swipe rectangles directly. They hold a reference to the same layers, so they would still meet the raw value there. That would not make the frame worse than it is today, since the placement itself becomes sound, but it would be the next place to look.

A test should call the set-up with one bad value at a time. With a NaN time, the geometry should equal the one for time 0. With a viewport of zoom 0, or with a NaN centre, it should equal the one without a viewport, and a `photoVisible` holding an infinity should behave like an absent one. A swipe with a NaN `toRect` should give the same pair as a swipe whose `toRect` is the photo pane. The page aspect should be pinned for zero, negative and NaN widths and for a negative height, and a frame with sound values should give the same geometry as before.

@@ -8,6 +8,10 @@
 #include "render/stage/geometry/StageWalls.h"
 #include "render/video/RenderProfile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace glyphory::stage {
 
 namespace {
@@ -21,6 +25,63 @@
 std::span<const StrokeLayer> firstPlanes(const std::vector<StrokeLayer>& list)
 {
     return std::span<const StrokeLayer>(list.data(), std::min(list.size(), kMaxPlanesPerSide));
+}
+
+// The checks of the frame's raw values. One NaN or infinity would spread through the whole stage
+// geometry without any sign of where it came from, so each value is checked before it goes in:
+// an unusable optional value counts as absent, an unusable required one gets a neutral value.
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFinite(const QRectF& r)
+{
+    return allFinite({ r.x(), r.y(), r.width(), r.height() });
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Only finiteness is checked: a finite rect without area is passed on as it is.
+QRectF finiteOr(const QRectF& rect, const QRectF& fallback)
+{
+    return isFinite(rect) ? rect : fallback;
+}
+
+std::optional<QRectF> finiteRect(const std::optional<QRectF>& rect)
+{
+    if (!rect || !isFinite(*rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The viewport when it describes a visible region: a zoom above 0 and finite coordinates.
+std::optional<PhotoViewport> usableViewport(const std::optional<PhotoViewport>& viewport)
+{
+    // Written as a negation so that a NaN zoom is refused too.
+    if (!viewport || !(viewport->zoom > 0))
+        return std::nullopt;
+    const bool finite = isFinite(viewport->content)
+        && allFinite({ viewport->zoom, viewport->centre.x(), viewport->centre.y(), viewport->paneMid.x(),
+            viewport->paneMid.y() });
+    if (!finite)
+        return std::nullopt;
+    return viewport;
+}
+
+// Width over height by size, as the stage geometry reads rects; `fallback` when that is no
+// finite number above 0.
+double aspectOr(const QRectF& r, double fallback)
+{
+    const double h = height(r);
+    if (!(h > 0))
+        return fallback;
+    const double aspect = width(r) / h;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : fallback;
 }
 
 // Flat and stage pictures have opposite opacities: at depth 0.1 stageFade is 0.4 and the flat
@@ -75,7 +136,8 @@
     f.H = double(canvas.height);
     f.portrait = f.H > f.W;
     f.focus = layout.notesOnly ? layout.pageRect : layout.photoPane;
-    f.pageAspect = layout.pageRect.height() > 0 ? layout.pageRect.width() / layout.pageRect.height() : 0.75;
+    // A page without usable proportions keeps the default aspect.
+    f.pageAspect = aspectOr(layout.pageRect, 0.75);
     const bool notesContent = effects.inkPresent(layers.noteInk) || layers.notesBackgroundPlate.has_value();
     f.style = styleConstants(layers.stageStyle);
     // A picture without width or height leaves the aspect empty, which also avoids a division by
@@ -84,26 +146,34 @@
         f.selfieAspect
             = selfieAspect(layers.selfieShape, double(layers.selfie->width()) / layers.selfie->height());
     // A progress that is not finite leaves p at 0, the start of the swipe. The value is not
-    // clamped here.
-    if (layers.swipe && std::isfinite(layers.swipe->progress))
-        f.p = layers.swipe->progress;
+    // clamped here. A card whose rect is not finite stands on the photo pane instead. The rects
+    // are settled once, so that the geometry and the two cards below agree on them.
+    QRectF swipeFrom;
+    QRectF swipeTo;
+    if (layers.swipe) {
+        f.p = finiteOr(layers.swipe->progress, 0);
+        swipeFrom = finiteOr(layers.swipe->fromRect, layout.photoPane);
+        swipeTo = finiteOr(layers.swipe->toRect, layout.photoPane);
+    }
 
     StageFrameInput in;
     in.layout = layout;
     in.notesContent = notesContent;
     in.style = layers.stageStyle;
     in.placement = layers.selfiePlacement;
-    in.photoViewport = layers.photoViewport;
-    in.photoVisible = layers.photoVisible;
-    in.photoFull = layers.photoFull;
+    // Unusable ones are left out, so the frame is laid out as if they had not been given.
+    in.photoViewport = usableViewport(layers.photoViewport);
+    in.photoVisible = finiteRect(layers.photoVisible);
+    in.photoFull = finiteRect(layers.photoFull);
     in.selfieAspect = f.selfieAspect;
     in.selfieSizeFactor = scale(layers.selfieSize);
     in.width = f.W;
     in.height = f.H;
     in.depth = depth;
-    in.t = layers.t;
+    // The time drives the idle sway; without a finite one the sway stands as at second 0.
+    in.t = finiteOr(layers.t, 0);
     if (layers.swipe) {
-        in.swipeFromRect = layers.swipe->fromRect;
+        in.swipeFromRect = swipeFrom;
         in.swipeProgress = f.p;
     }
     f.geo = stageFrameGeometry(in);
@@ -119,13 +189,14 @@
         const double travel = maxX(L.cardRect) + 0.3 * width(L.cardRect);
         const double expand = f.geo.expandAmount;
         const auto card = [&](const QRectF& rect, bool viewport, double shift) {
-            return cardLayout(L, layers.photoViewport, viewport, f.portrait, rect, shift, expand, f.W, f.H);
+            // The checked viewport, the same one the geometry was given.
+            return cardLayout(L, in.photoViewport, viewport, f.portrait, rect, shift, expand, f.W, f.H);
         };
         SwipePair pair;
-        pair.from = card(layers.swipe->fromRect, false, -f.p * travel);
-        pair.to = card(layers.swipe->toRect, true, (1 - f.p) * travel);
-        pair.fromUnshifted = card(layers.swipe->fromRect, false, 0);
-        pair.toUnshifted = card(layers.swipe->toRect, true, 0);
+        pair.from = card(swipeFrom, false, -f.p * travel);
+        pair.to = card(swipeTo, true, (1 - f.p) * travel);
+        pair.fromUnshifted = card(swipeFrom, false, 0);
+        pair.toUnshifted = card(swipeTo, true, 0);
         pair.fromStrokes = firstPlanes(layers.swipe->fromStrokes);
         pair.toStrokes = firstPlanes(layers.photoInkStrokes);
         f.swipe = pair;
